The field fuzzer hands typed words to `ctlParseWords` alone, so each field value goes in as a single typed list. `ctlAssign_t` also accepts a separate text for each element, and this target never tries that form with arbitrary, possibly wrong texts. Fuzz it from the same input, with the same demands on refusals and on finished messages, and include a starting input that suits it.

The last step of `fuzzOne` passes the words to `ctlParseWords`, encodes the batch and hands it to `fuzzCheckBatch`. A value arrives there as one typed text, so repeats, ranges and commas are interpreted by the typed-list code. The `value` of a `ctlAssign_t` is a variant, however, and its other alternative is a vector with one text per element. `fuzzCheckBatch` is documented to type elements again as they are shown, but those probably come from messages that are already valid. An element that is empty, misspelt or out of range needs input that the fuzzer controls, and the refusals for such elements deserve the same check as the others.

I build these assignments from the words that are already there, so the input format stays as it is and an existing corpus keeps its meaning. The helper `assignsByElement` skips the first word, which names the message, and stops at the first word without an equals sign. It therefore covers one message, which is what `ctlBuildMessage` makes. Splitting at commas is deliberately plain. Using `ctlExpandList` or `ctlElementsOf` instead would turn a range into well-formed elements before the builder saw it, and the odd texts are the ones I want to get through.

With `cos_map=0,1,2,3,4,5,6,7` the present lines pass the text `0,1,2,3,4,5,6,7` as one value. The new lines do that too, and then also pass eight texts, `0` to `7`. With `cos_map=0..7` the second route passes a single element `0..7`, which an integer field probably refuses; `orRefused` accepts that only as a `CTL_USAGE` error whose text passes `fuzzCheckRefusal`. This is also why I add a seed with the values written out: the existing seed with the range is unlikely to reach a finished message by the new route.

Some edges need care. An empty value becomes one empty element rather than an empty vector, and a trailing comma likewise yields an empty last element. Names that begin with `@` shape the whole message and have no elements, so their values remain a single text. An empty name is safe to test for `@`, because index 0 of an empty `const std::string` is the null character. The new route also calls `ctlCheckMaps`, which refuses class values above 7, so such a message ends in a checked refusal before it reaches `fuzzCheckBatch`.

I considered demanding that both routes give the same body when both succeed. I leave that out, because a comma inside a text field or a value in the `x:` byte form may legitimately mean something different as a list and as elements. What the target should pin down is that separate elements either produce a message that satisfies `fuzzCheckBatch` or end in a proper refusal, and that any other exception still fails the input.

@@ -19,6 +19,31 @@
         FUZZ_CHECK(error.exit == CTL_USAGE, error.text);
         fuzzCheckRefusal(error.text);
     }
+}
+
+// The assignments behind the message's name in words[0], up to the first word without '='. The value of a field is cut
+// at its commas into a text for each element; that of a name with @ stays one text.
+std::vector<ctlAssign_t> assignsByElement(const std::vector<std::string> &words)
+{
+    std::vector<ctlAssign_t> assigns;
+    for (size_t i = 1; i < words.size(); i++) {
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos)
+            break;
+        const std::string name = words[i].substr(0, equals);
+        const std::string value = words[i].substr(equals + 1);
+        if (name[0] == '@') {
+            assigns.push_back({name, value});
+            continue;
+        }
+        std::vector<std::string> elements;
+        size_t from = 0;
+        for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
+            elements.push_back(value.substr(from, comma - from));
+        elements.push_back(value.substr(from));
+        assigns.push_back({name, elements});
+    }
+    return assigns;
 }
 
 } // namespace
@@ -55,6 +80,13 @@
         ctlEncode(batch); // refuses one that is too long
         fuzzCheckBatch(batch);
     });
+    orRefused([&] {
+        // The first message again, now with a text for each element instead of one typed list.
+        const std::vector<ctlMessage_t> batch = {ctlBuildMessage(words[0], assignsByElement(words))};
+        ctlEncode(batch);
+        ctlCheckMaps(batch); // refuses a class above 7
+        fuzzCheckBatch(batch);
+    });
 }
 
 void fuzzSeeds(const fuzzAdd_t &add)
@@ -77,7 +109,8 @@
         add(words + "@len=7\n@seq=9\n+\n67\n@raw=01:02\n@tail=03");
     }
     // Hand-written seeds, all with the first byte 4.
-    for (const char *text : {"\4ifIndex=te1/3@1\ncos_map=0..7\ntc_map[3]=-0x1", "\4te1/1@2..te1/2@2,all", "\4chip1/0",
+    for (const char *text : {"\4ifIndex=te1/3@1\ncos_map=0..7\ntc_map[3]=-0x1",
+                             "\4ifIndex=te1/3@1\ncos_map=0,1,2,3,4,5,6,7", "\4te1/1@2..te1/2@2,all", "\4chip1/0",
                              "\4ge0/1", "\4QOS_COSTRUST_MSG", "\4status=18446744073709551614..18446744073709551615"})
         add(text);
 }
